Several documented behaviours of EngineHelper have no test. The clamp is probed only past its upper bound, the included angle only with 2D vectors, the line-side value only at zero, and point-in-polygon only on a convex square. Name lookup does not cover duplicate names or component lookup. The inactive child in the bounds test draws nothing, so its exclusion proves little. Assigning a layer to renderers and merging colliders while keeping rigid bodies are untested too. Please cover these cases, so that a regression in the helpers is caught here instead of in a scene.

The tests around EngineHelper check one side of several two-sided behaviours. The helper's header promises more than they ask for, and a one-sided check lets half of an implementation break unnoticed. I want to close those gaps with values that follow from the documented behaviour, without loosening any check that is already there.

The soft clamp is the simplest case. With the range 0 to 10 and a buffer factor of 0.2, the present lines feed it 5, 12 and 1000, so they cover the middle and the upper side. An implementation that cut hard at 0, or that let a large negative value through, would satisfy all three. The header describes a rubber band that gives way by at most the factor times the range, which is 2 here. So -2 has to come out below 0, and -1000 may not go lower than -2. I use the same tolerance of 1e-4 as the upper check.

In the plane geometry test, the included angle is checked for Vector2 only, although there is a Vector3 overload that works on x and z. I give it (1, 5, 0) and (0, -3, 1). On x and z these are (1, 0) and (0, 1), which form a right angle, while the differing y values would spoil the result if they took part. The full 3D dot product is -15, not 0, so an implementation that forgot to ignore y would return an obtuse angle.

I do not fix the sign of that 3D angle. The header says positive is counter-clockwise on x and z, but which way that turns depends on the side from which the plane is viewed. What holds under either reading is that the size is 90 and that swapping the vectors flips the sign, so those are the two things I check.

IsPointOnLine returns a number, yet the only expected value is 0 for a point on the line. A function that always returned 0 would pass. The header defines it as the cross product of start - p and end - p. For p = (0, 1) with the line from (0, 0) to (2, 2), the two vectors are (0, -1) and (2, 1), and the cross product is 0 * 1 - (-1) * 2 = 2. For p = (1, 0) they are (-1, 0) and (1, 2), which gives -2. Checking both values pins the sign convention as well as the magnitude, and the comment there should mention the sign too.

The polygon check uses a square, for which a simple bounding box test would give the same answers. An L shape separates the two. I take the corners (0, 0), (4, 0), (4, 2), (2, 2), (2, 4) and (0, 4). The point (3, 3) lies in the notch: it is inside the bounding box but outside the polygon, while (1, 3) and (3, 1) lie in the two arms. None of these points shares a y value with a corner, so the result does not depend on how the even-odd rule treats a ray through a vertex.

The line intersection has a similar blind spot. In the present case the two segments cross within their own lengths, at (1, 1), so a segment intersection would pass as well. The header speaks of infinite lines. The line through (0, 0) and (1, 1) and the line through (0, 4) and (1, 3) meet at (2, 2), which is past the second point of each pair. I compare the coordinates with a small tolerance, because the division may round.

For lookups, the present lines show that a grandchild is found only by the search through all children. They do not show which object wins when two share a name, and the header is explicit that direct children come first. I put one Twin under A and another directly under Root, added after A. A plain depth-first walk would enter A and return the deeper Twin, whereas the documented order returns the direct child. The plain lookup must return the same object.

FindComponent builds on that search and has two different ways to return null: no object has the name, or the object found lacks the component. I cover both, together with the successful case, by giving Deep a MeshRenderer and asking for it under the names Deep, A and NoSuchChild. The renderer does not disturb the lines that follow, which deal with a missing template and with AddChild.

The bounds test needs more than an extra case, because its present check is weaker than its comment claims. The inactive child sits at world x = 0 but has no renderer. It would therefore probably add nothing to the bounds even if the inactive flag were ignored, and the lower bound of 9.5 would hold anyway. Giving the child a cube makes the check meaningful: if the child counted, the lower bound would be -0.5. The comment has to state that value instead of "0 or less".

With the cube in place, the same child can serve the opposite case. Once it is active, the bounds must run from -0.5 to 10.5, which shows that the first result comes from the flag and not from a child that is never considered. After that I deactivate the box itself and expect an empty box at the origin, as the header promises, so both center and size are compared with zero. I prefer extending this scene to building a second one, since the contrast depends on changing only the active flag.

SetAllRenderersLayer deserves its own test next to the shader test, because its rule differs. The shader test deliberately expects a renderer below an inactive object to be reached, while the layer goes only to objects with an active renderer. The scene has a root with a renderer, a child without one, a drawn grandchild below that child, a hidden child with a renderer, and an unrelated object. After the call, root and grandchild must be on layer 9, and the others must stay on 0. The plain child in the middle also catches an implementation that simply sets the layer down the whole tree. The layer name is set within the test, so it does not rely on another test having run.

For the collider merge I add a separate scene with destroyRigidbody set to false, because the colliders must still be destroyed while the bodies survive. One part at x = 5 holds a square and a kinematic Rigidbody. After the merge and one Step, the part has no MeshCollider, its Rigidbody is the same object as before, and the target's collider is the returned one, with 6 indices. A downward ray at x = 5.5 must hit at height 0, and a ray at x = 0 must miss, which shows that the part's offset survives the merge. The Step matters because destruction is deferred to the end of the frame.

All of this stays on public members of the helper and on engine calls that these tests already make, so no include is needed. I considered covering the listener's removal and the remaining pointer relays at the same time, but they belong to another class and would blur the purpose.

@@ -85,6 +85,10 @@
     EXPECT_FLOAT_EQ(EngineHelper::Clamp(5, 0, 10, 0.2f, 1), 5.f);
     EXPECT_GT(EngineHelper::Clamp(12, 0, 10, 0.2f, 1), 10.f);
     EXPECT_LE(EngineHelper::Clamp(1000, 0, 10, 0.2f, 1), 12.f + 1e-4f);
+    // The lower bound gives way in the same manner: -2 may come out below 0, but even -1000 goes no
+    // further than -2, which is 0.2 of the range below 0.
+    EXPECT_LT(EngineHelper::Clamp(-2, 0, 10, 0.2f, 1), 0.f);
+    EXPECT_GE(EngineHelper::Clamp(-1000, 0, 10, 0.2f, 1), -2.f - 1e-4f);
     engine::LayerMask::SetLayerName(9, "Ninth");
     // A name that has no layer adds no bit, so the mask holds bit 9 alone, which is 512.
     EXPECT_EQ(EngineHelper::CalcLayer({"Ninth", "NoSuchLayer"}), 1 << 9);
@@ -111,12 +115,30 @@
     // clockwise negative.
     EXPECT_FLOAT_EQ(EngineHelper::CalcIncludedAngle(Vector2(1, 0), Vector2(0, 1)), 90);
     EXPECT_FLOAT_EQ(EngineHelper::CalcIncludedAngle(Vector2(1, 0), Vector2(0, -1)), -90);
-    // The result is a number, not a bool: 0 means the point is on the line.
+    // In 3D only x and z count: the heights differ here, and the angle is still a right one.
+    // Swapping the vectors flips the sign.
+    const float there = EngineHelper::CalcIncludedAngle(Vector3(1, 5, 0), Vector3(0, -3, 1));
+    const float back = EngineHelper::CalcIncludedAngle(Vector3(0, -3, 1), Vector3(1, 5, 0));
+    EXPECT_FLOAT_EQ(std::abs(there), 90);
+    EXPECT_FLOAT_EQ(back, -there);
+    // The result is a number, not a bool: 0 means the point is on the line, and the sign tells on
+    // which side of it the point lies.
     EXPECT_EQ(EngineHelper::IsPointOnLine({1, 1}, {0, 0}, {2, 2}), 0.f);
+    EXPECT_FLOAT_EQ(EngineHelper::IsPointOnLine({0, 1}, {0, 0}, {2, 2}), 2.f);
+    EXPECT_FLOAT_EQ(EngineHelper::IsPointOnLine({1, 0}, {0, 0}, {2, 2}), -2.f);
     const std::vector<Vector2> square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
     EXPECT_TRUE(EngineHelper::IsPointInPoly({2, 2}, square));
     EXPECT_FALSE(EngineHelper::IsPointInPoly({5, 2}, square));
+    // An L shape: (3, 3) is within its bounding box but in the notch, so it is outside.
+    const std::vector<Vector2> ell{{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+    EXPECT_TRUE(EngineHelper::IsPointInPoly({1, 3}, ell));
+    EXPECT_TRUE(EngineHelper::IsPointInPoly({3, 1}, ell));
+    EXPECT_FALSE(EngineHelper::IsPointInPoly({3, 3}, ell));
     EXPECT_EQ(EngineHelper::CalcLineIntersection({0, 0}, {2, 2}, {0, 2}, {2, 0}), Vector2(1, 1));
+    // The lines are infinite: these two meet past the second point of each pair.
+    const Vector2 beyond = EngineHelper::CalcLineIntersection({0, 0}, {1, 1}, {0, 4}, {1, 3});
+    EXPECT_NEAR(beyond.x, 2, 1e-4);
+    EXPECT_NEAR(beyond.y, 2, 1e-4);
     // Parallel lines have no crossing, and the result is a point whose x is not finite. Callers
     // have to test for that before using it.
     EXPECT_FALSE(std::isfinite(EngineHelper::CalcLineIntersection({0, 0}, {1, 0}, {0, 1}, {1, 1}).x));
@@ -141,6 +163,19 @@
     // children does.
     EXPECT_EQ(EngineHelper::FindSceneObjectByName(root, "Deep"), nullptr);
     EXPECT_EQ(EngineHelper::FindSceneObjectByNameInAllChildren(root, "Deep"), deep);
+    // Two objects share a name, and the deeper one lies below A, which comes first. The direct
+    // child still wins, as the direct children are compared before any subtree is searched.
+    auto* deepTwin = engine::GameObject::Create("Twin");
+    deepTwin->transform()->SetParent(a->transform());
+    auto* twin = engine::GameObject::Create("Twin");
+    twin->transform()->SetParent(root->transform());
+    EXPECT_EQ(EngineHelper::FindSceneObjectByName(root, "Twin"), twin);
+    EXPECT_EQ(EngineHelper::FindSceneObjectByNameInAllChildren(root, "Twin"), twin);
+    // The component lookup gives null both for an object without the component and for no object.
+    auto* renderer = deep->AddComponent<engine::MeshRenderer>();
+    EXPECT_EQ(EngineHelper::FindComponent<engine::MeshRenderer>(root, "Deep"), renderer);
+    EXPECT_EQ(EngineHelper::FindComponent<engine::MeshRenderer>(root, "A"), nullptr);
+    EXPECT_EQ(EngineHelper::FindComponent<engine::MeshRenderer>(root, "NoSuchChild"), nullptr);
     EXPECT_EQ(EngineHelper::InstantiatePrefab("No/Such/Template"), nullptr);
 
     root->SetLayer(5);
@@ -157,13 +192,24 @@
     box->transform()->SetPosition({10, 0, 0});
     auto* hidden = engine::GameObject::Create("Hidden");
     hidden->transform()->SetParent(box->transform(), false);
-    // The child's world x is 10 - 10 = 0. If it counted, the lower bound would fall to 0 or less
-    // instead of staying at 9.5, half a cube left of the box.
+    // The child has a cube of its own at world x 10 - 10 = 0. If it counted, the lower bound would
+    // fall to -0.5 instead of staying at 9.5, half a cube left of the box.
+    hidden->AddComponent<engine::MeshRenderer>()->mesh = engine::MeshPrimitive::Cube;
     hidden->transform()->SetLocalPosition({-10, 0, 0});
     hidden->SetActive(false);
     const Bounds b = EngineHelper::CalcGamaObjectBoundsInWorld(box);
     EXPECT_NEAR(b.min().x, 9.5f, 1e-4);
     EXPECT_NEAR(b.max().x, 10.5f, 1e-4);
+    // Only the flag kept it out: once active, the same child widens the bounds.
+    hidden->SetActive(true);
+    const Bounds both = EngineHelper::CalcGamaObjectBoundsInWorld(box);
+    EXPECT_NEAR(both.min().x, -0.5f, 1e-4);
+    EXPECT_NEAR(both.max().x, 10.5f, 1e-4);
+    // An inactive object has empty bounds at the origin, not at its own position.
+    box->SetActive(false);
+    const Bounds empty = EngineHelper::CalcGamaObjectBoundsInWorld(box);
+    EXPECT_EQ(empty.center, Vector3(0, 0, 0));
+    EXPECT_EQ(empty.size, Vector3(0, 0, 0));
 }
 
 TEST_F(EngineHelperTest, ListenerIsOneAndItsEngineClickIsKept) {
@@ -307,6 +353,31 @@
     platform::Platform::Uninstall();
 }
 
+TEST_F(EngineHelperTest, LayerGoesOnlyToObjectsWithAnActiveRenderer) {
+    engine::LayerMask::SetLayerName(9, "Ninth");
+    auto* root = engine::GameObject::Create("Root");
+    root->AddComponent<engine::MeshRenderer>();
+    // Has no renderer, so it keeps its layer, although the search passes through it to Drawn.
+    auto* plain = engine::GameObject::Create("Plain");
+    plain->transform()->SetParent(root->transform());
+    auto* drawn = engine::GameObject::Create("Drawn");
+    drawn->transform()->SetParent(plain->transform());
+    drawn->AddComponent<engine::MeshRenderer>();
+    // Unlike the shader, the layer does not reach a renderer on an inactive object.
+    auto* hidden = engine::GameObject::Create("Hidden");
+    hidden->transform()->SetParent(root->transform());
+    hidden->AddComponent<engine::MeshRenderer>();
+    hidden->SetActive(false);
+    auto* other = engine::GameObject::Create("Other");
+    other->AddComponent<engine::MeshRenderer>();
+    EngineHelper::SetAllRenderersLayer(root, "Ninth");
+    EXPECT_EQ(root->layer(), 9);
+    EXPECT_EQ(drawn->layer(), 9);
+    EXPECT_EQ(plain->layer(), 0);
+    EXPECT_EQ(hidden->layer(), 0);
+    EXPECT_EQ(other->layer(), 0);
+}
+
 TEST_F(EngineHelperTest, ShaderReachesEveryRendererBelowTheObject) {
     auto* root = engine::GameObject::Create("Root");
     auto* r1 = root->AddComponent<engine::MeshRenderer>();
@@ -397,6 +468,31 @@
     EXPECT_EQ(EngineHelper::CombineMeshCollidersToTarget(nullptr, false), nullptr);
 }
 
+TEST_F(EngineHelperTest, MeshColliderMergeCanLeaveTheRigidBodies) {
+    auto* target = engine::GameObject::Create("Target");
+    auto* part = engine::GameObject::Create("Part");
+    part->transform()->SetParent(target->transform());
+    part->transform()->SetPosition({5, 0, 0});
+    part->AddComponent<engine::MeshCollider>()->sharedMesh = Square();
+    auto* body = part->AddComponent<engine::Rigidbody>();
+    body->isKinematic = true;
+
+    engine::MeshCollider* combined = EngineHelper::CombineMeshCollidersToTarget(target, false);
+    ASSERT_NE(combined, nullptr);
+    Step(1);
+    // The part's collider goes all the same; only its body stays.
+    EXPECT_EQ(target->GetComponent<engine::MeshCollider>(), combined);
+    EXPECT_EQ(part->GetComponent<engine::MeshCollider>(), nullptr);
+    EXPECT_EQ(part->GetComponent<engine::Rigidbody>(), body);
+    ASSERT_NE(combined->sharedMesh, nullptr);
+    EXPECT_EQ(combined->sharedMesh->indices.size(), 6u);  // one square
+    // The square collides where the part is, not at the target's own position.
+    engine::RaycastHit hit;
+    EXPECT_TRUE(engine::Physics::Raycast({5.5f, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.point.y, 0, 1e-4);
+    EXPECT_FALSE(engine::Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
+}
+
 TEST_F(EngineHelperTest, CurvesByNameAndTheLocalAddress) {
     // Set before the first lookup, as the curves are found by name among the resources.
     UseResourceRoot(testsupport::AssetsDir() / "Resources");
